The dig tests never check `Player::blockAhead()`, the block that a running character would dig if it stopped. Cover it: the block is reported while running towards it, a block off to the side is not, and lifting the finger starts digging the reported block.

`Player` makes a promise about `blockAhead()`. While the character runs, it gives the block straight ahead within reach, the one a stop would dig, and otherwise it gives null. The tests of the dig should hold the class to that, because a wrong answer here would point the user at a block that the character then does not dig. The promise has two halves, what is reported during the run and what is dug after it, so one test should follow the same block through both.

The obstacle is the `Block` helper. It accepts only `z` and fixes the first coordinate at 0, so every block it makes lies on the z axis. A push of `(300, 0)` turns the character towards +x, away from such a block. I could push along z instead, but this would rest on how vertical joystick pixels map to the world, whereas the neighbouring test already pins the x direction. A second, defaulted parameter `x` is therefore the smaller step. `Block(2.5f)` still gives the position `{0, 0.55, 2.5}`, while `Block(0.0f, 2.5f)` gives `{2.5, 0.55, 0}`, which the present signature cannot express.

With the block at x 2.5, I set `digReach` to 3 so that it is in range from the start and there is room to run. The character faces +z at first, so `blockAhead()` must be null while it stands. After the push I let two more frames pass: a frame is 1/60 s and a physics step 0.02 s, so at least one step falls within them wherever the search is made. The same wait after `LetGo()` leaves time for the swing to begin. By then `blockAhead()` must be null again and `blockBeingDug()` must be the very block reported during the run.

A run past a block is the other case worth pinning. With the plain `Block()` at z 1.2 and the same push towards +x, the block is close but to the side, so the result must be null. Without this check, a search that reported any block within reach, whatever its direction, could go unnoticed. I leave out the exact limit of the reach during a run, since the distance covered in those frames depends on the character's speed, and the check would then depend on that setting.

@@ -17,9 +17,10 @@
 using nlohmann::json;
 
 namespace {
-// A diggable block in front of the character: at z 1.2 its front face is 0.6 ahead.
-json Block(float z = 1.2f) {
-    return {{"template", "templates/ice/IceBlock.json"}, {"name", "Block"}, {"position", {0, 0.55, z}}};
+// A diggable block in front of the character: at z 1.2 its front face is 0.6 ahead. An x sets it
+// to the side, where a character pushed to the right runs.
+json Block(float z = 1.2f, float x = 0.0f) {
+    return {{"template", "templates/ice/IceBlock.json"}, {"name", "Block"}, {"position", {x, 0.55, z}}};
 }
 // Health is set in the block's data, so a test can choose exactly what a hit leaves: 91 with a
 // damage of 30 leaves 61.
@@ -284,6 +285,26 @@
     EXPECT_EQ(player().body->velocity(), Vec3(0.0f));
 }
 
+TEST_F(PlayerDig, ARunReportsTheBlockAheadAndAStopDigsIt) {
+    // The character starts out facing +z; the push turns it to +x, towards the block.
+    Build({Block(0.0f, 2.5f)}, {{"digReach", 3}});
+    IceBlock* block = &Get<IceBlock>("Block");
+    EXPECT_FALSE(player().blockAhead()) << "standing";
+    Push(300, 0);
+    Frames(2);  // long enough for a physics step
+    EXPECT_EQ(player().blockAhead(), block);
+    EXPECT_FALSE(player().blockBeingDug()) << "not dug while running";
+    LetGo();
+    Frames(2);
+    EXPECT_FALSE(player().blockAhead()) << "stopped";
+    EXPECT_EQ(player().blockBeingDug(), block);
+
+    Build({Block()});
+    Push(300, 0);
+    Frames(2);
+    EXPECT_FALSE(player().blockAhead()) << "a block to the side of the run";
+}
+
 TEST_F(PlayerDig, TheBlastPushesPiecesFromTheMiddleOfTheBoundsWithinTheRadius) {
     // Without gravity, a velocity can only come from the blast.
     auto piece = [](const char* name, Vec3 at) {
